Each `ExplicitEulerStability` test spells out the same run options by hand: a default `ControlFile`, then `DynType`, `DELT` and `NumTimeSteps` on lines of their own. The time step decides whether a test is stable, yet it sits in the middle of that boilerplate, and the option that sets a test apart, such as `TimeVarKd` or `linear`, is easy to miss. State the shared explicit-Euler set-up once, so that each of these tests shows just its time step, its step count and whatever is special to it. The options of every run and all existing checks must stay as they are.

The five `ExplicitEulerStability` tests all begin from a default `ControlFile` and overwrite the same three fields. `DynType` is always 1. `DELT` is "2" in four tests and "0.5" in the stable one. `NumTimeSteps` is "3" in the first three tests and "2" in the other two. That makes four lines of set-up per test, of which only two values carry any information.

The cost is in reading and in extending the group. The comments argue from the time step: 2 is over the limit of 1, and 0.5 is within it. To check that argument, a reader has to pick the value out of the assignments. The special option comes right after them and looks like one more routine line, although `control.TimeVarKd = true` or `control.linear = false` is the whole point of its test. Someone who copies a test and drops the `DynType` line also gets a different scheme, because the default in `ControlFile` is 3, implicit Euler.

I want one small function, `EulerControl`, that takes the time step and the number of steps and returns a `ControlFile` with `DynType` set to 1. Both parameters are strings because the fields they fill are strings, so the text written to the control file stays exactly what the tests give today. The function belongs just after `StabilityLine`, ahead of the first test that needs it. It returns by value, so each test owns its copy and can go on changing it without affecting another test.

I considered a test fixture with a ready-made control object. It would have to be used by the whole suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name. It would also hide the time step in a place away from the comment that reasons about it. Putting the options into `Unstable` does not fit either, because the equation-solver test writes its files through `WriteEquationModel` and does not use that struct. Adding a constructor to `ControlFile` would change a shared test header for the sake of one group of tests.

The tests fall into two shapes. The fixed-table test and the stable test change no other option, so they can pass the result straight to `Write`, which takes its `ControlFile` by value. The other three keep a named `control`: one turns on `TimeVarKd`, one sets `linear` to false, and one sets `mode` to "EQNS" and `NEQN` to 1. In the equation-solver test those two assignments now come after the common ones instead of before them. They are independent fields, so the order has no effect on the finished object.

Take the test where f(C) is explicit. At present it builds a default control, assigns `DynType` 1, `DELT` "2" and `NumTimeSteps` "3", then sets `linear` to false. With the new lines, `EulerControl("2", "3")` yields those same three values and the `linear` assignment follows unchanged, so the same run is requested and the report is still expected at times 0, 2 and 4. For the stable test, `EulerControl("0.5", "2")` gives `DynType` 1, a step of 0.5 and two steps, as the four separate lines do now, and the report must still be empty.

The one hazard I see is that the two arguments have the same type and could be swapped without a compiler error. In the three-step tests a swap would give two steps of size 3, which contradicts the expected report or row count. In the equation-solver test both values are "2", so their order makes no difference there. Naming the parameters `DELT` and `NumTimeSteps`, after the fields they fill, keeps the order clear enough that I see no need for a separate type.

No new test is called for, because the tests themselves are what changes and their assertions pin the outcome. The report texts, the sign-flipping rows and the absence of the report in equation-solver mode all have to hold exactly as before. If the function set a wrong scheme or step, those existing expectations would be the ones to fail.

@@ -272,15 +272,21 @@
     return buf;
 }
 
+// The run options of the stability tests: explicit Euler with this time step and number of steps,
+// every other option at its default.
+ControlFile EulerControl(const std::string& DELT, const std::string& NumTimeSteps) {
+    ControlFile control;
+    control.DynType = 1;
+    control.DELT = DELT;
+    control.NumTimeSteps = NumTimeSteps;
+    return control;
+}
+
 // DELT 2 is over the limit of 1. With fixed tables the report is written once, at time 0, and the
 // run does not stop.
 TEST(ExplicitEulerStability, ReportedAtTheFirstStepOnlyWithFixedTables) {
     TempDir dir;
-    ControlFile control;
-    control.DynType = 1;
-    control.DELT = "2";
-    control.NumTimeSteps = "3";
-    Unstable().Model().Write(dir.Path(), control);
+    Unstable().Model().Write(dir.Path(), EulerControl("2", "3"));
     ASSERT_EQ(RunModel(dir), 0);
     EXPECT_EQ(dir.Read("EulerStabilityInfo.dng"), StabilityLine("0"));
     // The run goes on with the unstable step: c = ((0 - 8 c) 2 + 8 c) / 8 = -c.
@@ -295,10 +301,7 @@
 // again at the start of each step: times 0, 2 and 4.
 TEST(ExplicitEulerStability, ReportedAtEveryStepWithTimeVariableTables) {
     TempDir dir;
-    ControlFile control;
-    control.DynType = 1;
-    control.DELT = "2";
-    control.NumTimeSteps = "3";
+    ControlFile control = EulerControl("2", "3");
     control.TimeVarKd = true;
     Unstable().Model().Write(dir.Path(), control);
     // The partitioning table stays as it is at every update.
@@ -311,10 +314,7 @@
 // Taking f(C) explicitly also makes the check run at every step, at the same three times.
 TEST(ExplicitEulerStability, ReportedAtEveryStepWhenFofCIsTakenExplicitly) {
     TempDir dir;
-    ControlFile control;
-    control.DynType = 1;
-    control.DELT = "2";
-    control.NumTimeSteps = "3";
+    ControlFile control = EulerControl("2", "3");
     control.linear = false;  // no f(C) program, so f = 0 and the steps stay the same
     Unstable().Model().Write(dir.Path(), control);
     ASSERT_EQ(RunModel(dir), 0) << (dir.Exists("Error.dng") ? dir.Read("Error.dng") : "");
@@ -329,11 +329,7 @@
 // DELT 0.5 is within the limit of 1. The report file is still created, but it is empty.
 TEST(ExplicitEulerStability, StableRunLeavesAnEmptyReport) {
     TempDir dir;
-    ControlFile control;
-    control.DynType = 1;
-    control.DELT = "0.5";
-    control.NumTimeSteps = "2";
-    Unstable().Model().Write(dir.Path(), control);
+    Unstable().Model().Write(dir.Path(), EulerControl("0.5", "2"));
     ASSERT_EQ(RunModel(dir), 0);
     EXPECT_EQ(dir.Read("EulerStabilityInfo.dng"), "");
 }
@@ -352,12 +348,9 @@
 // The same unstable step in equation-solver mode creates no report file at all.
 TEST(ExplicitEulerStability, EquationSolverModeNeverWritesTheReport) {
     TempDir dir;
-    ControlFile control;
+    ControlFile control = EulerControl("2", "2");
     control.mode = "EQNS";
     control.NEQN = 1;
-    control.DynType = 1;
-    control.DELT = "2";
-    control.NumTimeSteps = "2";
     WriteEquationModel(dir, control, "8");
     ASSERT_EQ(RunModel(dir), 0) << (dir.Exists("Error.dng") ? dir.Read("Error.dng") : "");
     EXPECT_FALSE(dir.Exists("EulerStabilityInfo.dng"));
